The chain look-up tests can't tell whether the popup's choice lands in the right place. Their data has just one record with chain rows, two of them, and each mask they open has a single field. A look-up that always wrote to the first field would pass. Please cover a second record with a longer chain, reached through both indexes, and a record without rows reached through the second index. Also cover a mask with two look-up fields, where a choice changes only the field whose button was clicked, a later choice replaces it and dismissing keeps it.

The look-up tests run a table of connect strings. For each one they build a mask, put "alt" into field 1, click its function button and compare the popup's entries and the field's text. That pins the parsing of the connect string well, but the surroundings are too simple for two mistakes that matter: reading the wrong record's chain and writing to the wrong field.

The first gap lies in the data. Record 4711, also reachable as K-1, is the one record with chain rows, and record 4712 has none. Each popup the table expects therefore has two entries from the same record. The only evidence that the key selects the chain is that 4712 and the near match 471 show nothing. No case has two filled chains that could be confused, and no case picks an entry beyond the second.

The second gap lies in the mask. The descriptor list passed to Create holds exactly one field, the button clicked is cmdFunktion(1), and the text read back is that of IO(1). If the look-up ignored the index of the clicked button and always wrote to field 1, the results would be identical. The mask window takes that index in its click handler, so the distinction is part of its behaviour and deserves a check.

For the data I add record 4713 with K-3 in field 5 and three chain rows: d1 to d3 in the first column, e1 to e3 in the second, f1 to f3 in the third. The values share nothing with the rows of 4711, so a mixed-up record shows at once in the popup's entries. The different row count also catches a popup that is cut to the length of the other chain. The existing cases keep their meaning, because the new key equals none of the keys they ask for and sorts after 4711 and 4712.

Three table cases build on this. The connect string "..\\Stamm:1:4713:6:2" with answer 3 must offer "e1|e2|e3" and leave "e3" in the field, whereas the present data has no record 4713 to ask for. The string "..\\Stamm:2:K-3:6:3" with answer 1 must offer "f1|f2|f3" and leave "f1", which reaches the same record through the other index and uses its last column. The string "..\\Stamm:2:K-2:6:1" must open no popup and leave "alt", as the same record already does through index 1.

The field question does not fit that table, because each case creates a new mask and looks at one field. I give it its own test with one mask that stays open: field 1 looks into 4711, column 2, and field 2 looks into 4713, column 1. They start as "alt1" and "alt2". The first step deliberately clicks button 2 with answer 3, so the fields must then read "alt1" and "d3". A look-up that always wrote to field 1 would give "d3" and "alt2" and fail there, while the present table would accept it.

The remaining steps use the same open mask. Button 1 with answer 1 gives "b1" and leaves "d3" alone. Button 2 with answer 1 replaces "d3" by "d1", which shows that an earlier choice is overwritten. Button 2 with answer 0 dismisses the popup, and both texts stay as they are. The table already has a dismissal, but there the field holds a text set by the test; here it holds an earlier choice. After every step I compare both fields, since checking the clicked one alone would miss the very mistake this test is for.

Both tests have to click and find out which popups came up, so I move that into a fixture helper that returns the texts of the dialogs the click has shown. It queues an answer only when the choice is not negative, as the loop does now. The loop can then compare this list with either one expected text or an empty list. That is as strict as the present pair of checks: one popup too many or too few changes the length of the list, and a wrong entry changes its text. Copying the counting into the second test would work too, but two versions of the same bookkeeping tend to drift apart.

A second small helper builds the descriptor. It takes the field number and uses it for the line, the field binding and the caption, so two fields neither overlap nor share a record field. The mask window has linked fields that follow each other's text, probably those with a common binding, and distinct numbers should keep the two fields independent. In the table the caption becomes "Wahl 1" instead of "Wahl", which no check there reads.

I avoid asserting a record count, because the fixture writes its records into the shared data folder before each test, and whether that folder is emptied in between still has to be checked. A repeated record would carry the same keys and the same rows, so the expected popups should hold either way. Opening the look-up with F3 or Alt+Down is documented for the mask window as well, but it raises questions of focus and key handling that have nothing to do with where the choice lands, so I stay with the button.

@@ -1,5 +1,6 @@
 // The chain look-up of a field: a column of the chain of a record in a database of the shared
-// data folder, chosen from a popup; and the shared folder's guard for both connect strings.
+// data folder, chosen from a popup into the field whose button was clicked; and the shared
+// folder's guard for both connect strings.
 #include "MaskFixture.h"
 #include "support/TestFiles.h"
 
@@ -26,7 +27,7 @@
     void SetUp() override {
         MaskWindowTest::SetUp();
         // "Stamm" in the shared data folder: index 1 on field 1, index 2 on field 5, a chain of
-        // three columns in field 6.
+        // three columns in field 6. Record 4711 has two chain rows, 4712 none and 4713 three.
         const QString dbd = Env().RtmDataDir() + QStringLiteral("/Stamm.DBD");
         QDir().mkpath(dbd);
         WriteBytes(dbd + QStringLiteral("/Control.tld"), "TL1,6\r\n0,1,1,10,1,\"Nr@@7NR\"\r\n0,2,1,10,1,\"Name@@7NAME\"\r\n"
@@ -45,6 +46,28 @@
         s->SetFeld(1, QStringLiteral("4712"));
         s->SetFeld(5, QStringLiteral("K-2"));
         s->Speichern();
+        clsTLRecordPtr t = db->NeuerRecord();
+        t->SetFeld(1, QStringLiteral("4713"));
+        t->SetFeld(5, QStringLiteral("K-3"));
+        t->Speichern();
+        t->Kette(6)->Schreiben({{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")},
+                                {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")},
+                                {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}});
+    }
+    // Field nr, in a line of its own, with the chain look-up connect on its function button.
+    static TLIOPtr LookupField(long nr, const QString& connect) {
+        return Io(0, nr, 1, 20, 1, QStringLiteral("Wahl %1@@4").arg(nr) + connect, nr);
+    }
+    // Clicks the function button of field i, with choice as the popup's answer (-1: no popup
+    // expected); gives the entries of each popup the click has shown.
+    static QStringList ClickFunction(frmIOM* w, long i, int choice) {
+        const auto before = TestEnv::Dialogs().ShownDialogs().size();
+        if (choice >= 0) TestEnv::Dialogs() << choice;
+        w->cmdFunktion(i)->click();
+        QStringList popups;
+        const auto& shown = TestEnv::Dialogs().ShownDialogs();
+        for (auto n = before; n < shown.size(); ++n) popups << shown[n].text;
+        return popups;
     }
 };
 
@@ -61,23 +84,51 @@
              Case{"..\\Stamm:1:471:6:2", -1, "alt", ""},  // a near match shows nothing
              Case{"..\\Stamm:1:4712:6:2", -1, "alt", ""},  // a record without chain rows
              Case{"..\\Stamm:1:4711:6:3", 0, "alt", "c1|c2"},  // dismissed
+             Case{"..\\Stamm:1:4713:6:2", 3, "e3", "e1|e2|e3"},  // another record's chain, longer
+             Case{"..\\Stamm:2:K-3:6:3", 1, "f1", "f1|f2|f3"},  // the same record by index 2
+             Case{"..\\Stamm:2:K-2:6:1", -1, "alt", ""},  // without chain rows, by index 2
              Case{"..\\..\\x:1:4711:6:2", -1, "alt", ""},  // out of the shared folder
          }) {
         IOM iom;
-        ASSERT_TRUE(iom.Create(QList<TLIOPtr>{Io(0, 1, 1, 20, 1, QStringLiteral("Wahl@@4") + QString::fromUtf8(c.connect), 1)}));
+        ASSERT_TRUE(iom.Create(QList<TLIOPtr>{LookupField(1, QString::fromUtf8(c.connect))}));
         iom.Show();
         Settle();
         frmIOM* w = iom.Window();
         ASSERT_NE(w->cmdFunktion(1), nullptr);
         w->IO(1)->SetText(QStringLiteral("alt"));
-        const auto shown = TestEnv::Dialogs().ShownDialogs().size();
-        if (c.choice >= 0) TestEnv::Dialogs() << c.choice;
-        w->cmdFunktion(1)->click();
-        EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), shown + (c.choice >= 0 ? 1 : 0)) << c.connect;
-        if (c.choice >= 0 && TestEnv::Dialogs().ShownDialogs().size() > shown) {
-            EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, QString::fromUtf8(c.items)) << c.connect;
-        }
+        const QStringList popups = c.choice >= 0 ? QStringList{QString::fromUtf8(c.items)} : QStringList();
+        EXPECT_EQ(ClickFunction(w, 1, c.choice), popups) << c.connect;
         EXPECT_EQ(w->IO(1)->Text(), QString::fromUtf8(c.result)) << c.connect;
+    }
+}
+
+TEST_F(ChainLookup, ChoiceGoesToTheFieldOfTheClickedButton) {
+    IOM iom;
+    ASSERT_TRUE(iom.Create(QList<TLIOPtr>{LookupField(1, QStringLiteral("..\\Stamm:1:4711:6:2")),
+                                          LookupField(2, QStringLiteral("..\\Stamm:1:4713:6:1"))}));
+    iom.Show();
+    Settle();
+    frmIOM* w = iom.Window();
+    ASSERT_NE(w->cmdFunktion(1), nullptr);
+    ASSERT_NE(w->cmdFunktion(2), nullptr);
+    w->IO(1)->SetText(QStringLiteral("alt1"));
+    w->IO(2)->SetText(QStringLiteral("alt2"));
+    struct Step {
+        long field;  // whose button is clicked
+        int choice;
+        const char* items;
+        const char* first;   // the text of field 1 afterwards
+        const char* second;  // the text of field 2 afterwards
+    };
+    for (const Step& s : {
+             Step{2, 3, "d1|d2|d3", "alt1", "d3"},
+             Step{1, 1, "b1|b2", "b1", "d3"},
+             Step{2, 1, "d1|d2|d3", "b1", "d1"},  // replaces the earlier choice
+             Step{2, 0, "d1|d2|d3", "b1", "d1"},  // dismissed: the earlier choice stays
+         }) {
+        EXPECT_EQ(ClickFunction(w, s.field, s.choice), QStringList{QString::fromUtf8(s.items)}) << s.field << ":" << s.choice;
+        EXPECT_EQ(w->IO(1)->Text(), QString::fromUtf8(s.first)) << s.field << ":" << s.choice;
+        EXPECT_EQ(w->IO(2)->Text(), QString::fromUtf8(s.second)) << s.field << ":" << s.choice;
     }
 }
 
